Some race rule tests use inputs too simple to catch the mistakes they are meant to catch. No slope case has a sideways offset, and the air case sits on the centre line. The frame counter test only runs frames of equal length, and it never checks the rate after the stopwatch has stopped. Please make these tests fail when the distance or the rate is measured wrongly.

The weakness is in the chosen inputs, not in the rules. The air case puts the car at (0, 0, 120) with the acceleration end at 100, so the way along Z and the straight line from (0, 0, 100) are both 20. An air distance computed with the slope rule would pass unnoticed. The slope case has an x of 0, so it shows that the drop of 30 counts, but a formula that forgets the sideways part still gives 50.

The frame counter test has the same kind of blind spot. Its comment says that, once the stopwatch has stopped, more frames change neither the time nor the rate's time base, yet the only check after the extra 60 frames is GetGameTime(). A GetAvgFPS() that kept dividing by running time would pass. All frames there also have the same length, so the average of the per-frame rates and the total frames over the total time are both 60, although only the second is what RaceAverageFPSCounter promises.

For the distances I add two cases beside the present ones, so no existing check is lost. Both place the car 40 m past the end with offsets of 20 and 40 on the other axes, signed differently. The straight line is then exactly 60 and the way along Z is 40, so the two rules can no longer be confused. The slope case expects 60 and 0.6, whereas leaving out x would give about 56.6. The air case expects 40 with a percent of 1, whereas the straight line would give 60. These expectations follow from the description of RaceEvaluationSystem::Measure, which measures Water and Air along Z and Slope in a straight line.

For the stopped stopwatch I compare the rate with FpsCount() divided by 2.5, instead of writing a fixed number. The header does not say whether the count itself goes on after GetGameTime(), and the test should not decide that by accident. If the count goes on to 210, the rate must be near 84, while a running stopwatch would give 60. If it stays at 150, the rate must be near 60, while a running stopwatch would give about 42. The check catches the fault either way, and the tolerance of 1 covers truncation to whole milliseconds and whole frames.

Uneven frames deserve a test of their own, because mixing them into the present one would blur its numbers. Ninety frames of 1/60 s and thirty of twice that length also make 2.5 s, so the rate must be near 48, while averaging the per-frame rates would give 52.5. The total stays well away from a whole second, so GetGameTime() truncates safely to 2. The longer frames go through engine::PlayerLoop::RunFrame directly, since the fixture's RunFrame() always passes kFrame. At about 33 ms they are probably far below any frame time clamp.

@@ -31,6 +31,9 @@
         {"water: the whole pool", LevelType::Water, 0, 0, 300, 100, 200, 200, 1.0f},
         {"slope: straight line from (0, 0, end)", LevelType::Slope, 0, -30, 140, 100, 100, 50, 0.5f},
         {"air: always covered", LevelType::Air, 0, 0, 120, 100, 500, 20, 1.0f},
+        // Off the centre line the two ways of measuring differ: 60 m straight, 40 m along Z.
+        {"slope: the sideways way counts too", LevelType::Slope, 20, -40, 140, 100, 100, 60, 0.6f},
+        {"air: along Z, whatever the drift and height", LevelType::Air, 20, 40, 140, 100, 500, 40, 1.0f},
         // Dividing by a zero length gave NaN: neither the next-level button nor the unlock.
         {"no area to cover", LevelType::Water, 0, 0, 130, 100, 0, 30, 1.0f},
         {"no area, stopped on the end", LevelType::Water, 0, 0, 100, 100, 0, 0, 1.0f},
@@ -109,6 +112,22 @@
     for (int i = 0; i < 60; ++i)
         RunFrame();
     EXPECT_EQ(counter->GetGameTime(), 2);
+    // A stopwatch still running would divide the frames by 3.5 s.
+    EXPECT_NEAR(counter->GetAvgFPS(), counter->FpsCount() / 2.5, 1);
+}
+
+TEST_F(RaceAverageFPSCounterTest, UnevenFramesAverageOverTheWholeTime) {
+    auto* counter = Game::SystemBase::Create<RaceAverageFPSCounter>();
+    ASSERT_NE(counter, nullptr);
+    // 90 frames of 1/60 s and 30 of 1/30 s: 1.5 s + 1 s.
+    for (int i = 0; i < 90; ++i)
+        RunFrame();
+    for (int i = 0; i < 30; ++i)
+        engine::PlayerLoop::RunFrame(2 * kFrame);
+    EXPECT_EQ(counter->FpsCount(), 120);
+    // 120 frames / 2.5 s; the mean of the single frames' rates would be 52.5.
+    EXPECT_NEAR(counter->GetAvgFPS(), 48, 1);
+    EXPECT_EQ(counter->GetGameTime(), 2);
 }
 
 } // namespace
